The app QR window's test checks too little of the drawing. It samples one pixel per module, looks at one pixel of the white margin and compares only the left and right gaps. A module with a wrong edge, a stray mark in the margin or a code that sits too low could still pass, although phones depend on all of this. The test should hold the whole code, its whole four-module margin and its centring in both directions to the promised picture. It should also cover boxes of other shapes and boxes too small for a code.

The drawing test takes a picture of the window and compares it with the encoder's matrix. For each module it reads a single pixel, at offset px / 2 in both directions, and counts a mismatch when the grey value falls on the wrong side of 128. It then reads one pixel two modules left of and above module (0, 0) and expects it to be lighter than 240. Finally it compares the gap to the left of the code with the gap to its right, within one pixel.

QrCodeUI.h promises more than that. Every module is the same whole number of pixels, the quiet zone is four modules wide, and the code is centred in the control. moduleGeometry also reports a module size of 0 when the control is too small for one pixel a module. The test touches the first three promises only at sample points, and it does not check the last one here.

A concrete case shows the gap. Take a matrix of side 29 drawn at 4 pixels a module. The present loop reads 841 pixels, each at offset 2 inside its module. If every dark module were painted 3 pixels wide, with a white column at offset 3, offset 2 would still be black and `wrong` would stay 0. Under a check of all 116 by 116 pixels, the same picture gives a mismatch for each of those white columns.

The margin has the same weakness. At 4 pixels a module the only pixel read is at (-8, -8) from the origin, near the left-top corner. Something dark to the right of the code, or below it, goes unnoticed. The read-back through zbar does not settle this either, because one decoder succeeding on a clean picture says little about the margin that other readers need.

I therefore walk over one square that covers the code and four modules around it, and sort each pixel by where it lies. Inside the code, x / px and y / px give the module, and the pixel must agree with m.at, with the same threshold of 128 as before. Outside the code the pixel must be lighter than 240, as in the present margin check. The old samples are all part of this square, so no existing expectation is weakened. The two counts stay separate, so a failure tells whether the code or its margin is wrong.

I prefer counting to one expectation per pixel. The loop already counts its mismatches, and thousands of failure lines for one shifted row would bury the cause. The cost stays small: for the example the square is 148 by 148 pixels, and the test does this for two addresses.

Centring needs the vertical direction as well. Suppose the 116-pixel code stands in a box 160 pixels high, with 28 pixels above it and 16 below. Today nothing compares those two gaps, so the test passes. Comparing top with bottom gives a difference of 12 and fails. I keep the tolerance of one pixel, since an odd remainder cannot be split evenly. I also require the smallest of the four gaps to be at least four modules, which ensures that the quiet zone belongs to the control and is not borrowed from whatever lies beside it.

The window's layout gives the control just one box per DPI row, and that box is probably close to square. A mistake that mixes width and height would not show there. So the geometry also needs boxes that are wider than high and higher than wide. moduleGeometry depends on the control's current rectangle, so I can place the control directly with SetPos and ask again, without a new skin or a paint. The centring check is the same in both tests, which is why it belongs in one helper that takes the control.

The sizes of those boxes come from the matrix and not from fixed numbers, because the configured address can differ between set-ups and its length decides the side. With a side of 29 the code and its margins are 37 modules across, so three pixels a module need 111 pixels. I require only that the module size is above 0 in such boxes. The header does not say that the largest possible size is chosen, so I do not pin an exact value.

For the too-small case I use a box one pixel narrower than the matrix is wide. No whole pixel per module can fit there, whichever way the quiet zone is counted, so 0 is the only answer the header allows. A box that is wide enough but too low must give 0 as well, since modules are square. I start the output variable at 1, so the check also shows that the function writes it. Sizes between the bare code and the code with its margin I leave alone, because the header's wording does not decide them clearly.

The window exists once per process, so the geometry test must not leave its control in a strange place. It remembers the rectangle it found and sets it again at the end. It also sets the text itself, so it does not depend on the drawing test having run first. It never shows the window. The opening comment of the file has to describe the wider coverage, and `<algorithm>` is needed for the minimum of the four gaps.

@@ -1,6 +1,8 @@
 // The app QR window draws a real QR code of the "app_download_url" setting:
 // the code read back from the window's pixels (zbar, as a phone's reader
-// does) is that address, and every drawn module matches the encoder's.
+// does) is that address, every pixel of the drawn modules matches the
+// encoder's, and the quiet zone around them is white. In boxes of other
+// shapes the code stays centred; a box too small for it gets none.
 #include "MenuTestSupport.h"
 
 #include "about/DownloadAppQRcodeUI.h"
@@ -14,6 +16,7 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,26 @@
     for (zbar::Image::SymbolIterator s = image.symbol_begin(); s != image.symbol_end(); ++s)
         if (s->get_type() == zbar::ZBAR_QRCODE) return s->get_data();
     return std::string();
+}
+
+// The white modules a reader needs on each side of a code.
+constexpr int kQuietModules = 4;
+
+// The code stands in the middle of the control's rectangle, both ways, and
+// its quiet zone lies inside that rectangle.
+void expectCentredWithQuietZone(const QrCodeUI& code)
+{
+    POINT origin{};
+    int px = 0;
+    code.moduleGeometry(origin, px);
+    ASSERT_GT(px, 0);
+    const RECT r = code.GetPos();
+    const long codePx = static_cast<long>(px) * code.matrix().side;
+    const long left = origin.x - r.left, right = r.right - (origin.x + codePx);
+    const long top = origin.y - r.top, bottom = r.bottom - (origin.y + codePx);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(top, bottom, 1);
+    EXPECT_GE(std::min({left, right, top, bottom}), kQuietModules * px);
 }
 
 TEST(QrEncode, TextsGiveCodesAndNothingGivesNone)
@@ -71,23 +94,29 @@
         const QImage code = shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
         EXPECT_EQ(readQr(code), url);
 
-        // Module by module, the pixels are the encoder's: black for dark,
-        // white for light, in a white quiet zone.
+        // Pixel by pixel, the code is the encoder's: black for a dark module,
+        // white for a light one, in a white quiet zone.
         POINT origin{};
         int px = 0;
         window->qrImage->moduleGeometry(origin, px);
         ASSERT_GE(px, 2) << "a module is at least 2 pixels at every DPI row";
         const QrMatrix& m = window->qrImage->matrix();
+        const int codePx = px * m.side;
+        const int quietPx = px * kQuietModules;
         int wrong = 0;
-        for (int y = 0; y < m.side; ++y)
-            for (int x = 0; x < m.side; ++x) {
-                const int g = qGray(shot.pixel(origin.x + x * px + px / 2, origin.y + y * px + px / 2));
-                if ((g < 128) != m.at(x, y)) ++wrong;
+        int marked = 0;
+        for (int y = -quietPx; y < codePx + quietPx; ++y)
+            for (int x = -quietPx; x < codePx + quietPx; ++x) {
+                const int g = qGray(shot.pixel(origin.x + x, origin.y + y));
+                if (x < 0 || y < 0 || x >= codePx || y >= codePx) {
+                    if (g <= 240) ++marked;
+                } else if ((g < 128) != m.at(x / px, y / px)) {
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(qGray(shot.pixel(origin.x - 2 * px, origin.y - 2 * px)), 240);
-        // The code is centred in its box.
-        EXPECT_NEAR(origin.x - r.left, r.right - (origin.x + px * m.side), 1);
+        EXPECT_EQ(wrong, 0) << "pixels that differ from their module";
+        EXPECT_EQ(marked, 0) << "pixels of the quiet zone that are not white";
+        expectCentredWithQuietZone(*window->qrImage);
         if (url == configured) {
             EXPECT_TRUE(shot.save(QString::fromStdString(menutest::ShotPath("app_qr_code"))));
         }
@@ -96,4 +125,30 @@
     ::ShowWindow(window->GetHWND(), SW_HIDE);
 }
 
+TEST_F(AppQrCodeTest, OtherBoxesCentreTheCodeAndTooSmallOnesGetNone)
+{
+    QrCodeUI* code = DownloadAppQRcodeUI::getInstance()->qrImage;
+    code->setText(GetAppDownloadUrl());
+    const int side = code->matrix().side;
+    ASSERT_GE(side, 21);
+    const RECT before = code->GetPos();
+
+    // Room for three pixels a module, the quiet zone included.
+    const int room = 3 * (side + 2 * kQuietModules);
+    for (const SIZE& box : {MakeSize(room, room), MakeSize(2 * room + 1, room), MakeSize(room, room + 50)}) {
+        SCOPED_TRACE(std::to_string(box.cx) + " x " + std::to_string(box.cy));
+        code->SetPos(MakeRect(10, 20, 10 + box.cx, 20 + box.cy));
+        expectCentredWithQuietZone(*code);
+    }
+    // Less than a pixel a module, both ways or only in height.
+    for (const SIZE& box : {MakeSize(side - 1, side - 1), MakeSize(room, side - 1)}) {
+        code->SetPos(MakeRect(10, 20, 10 + box.cx, 20 + box.cy));
+        POINT origin{};
+        int px = 1;
+        code->moduleGeometry(origin, px);
+        EXPECT_EQ(px, 0) << box.cx << " x " << box.cy;
+    }
+    code->SetPos(before);
+}
+
 }  // namespace
